Several helpers in this file spell out work that could be stated once, which makes short functions slow to review. The ChaCha20 routine takes a boolean that picks between XORing and overwriting, and copies each block through a second buffer. The nonce words are pieced together by hand, the two halves of a 512-bit value get the same treatment twice, and the one-party round and the nonzero draw take more steps than they need. Please simplify these helpers. Signatures, keystream bytes, scalar results and the number of random draws must stay exactly as they are.

The largest piece is `chacha20_apply`. It does three jobs at once: it produces keystream blocks, turns the sixteen 32-bit words of `block` into the 64-byte array `bytes`, and then either XORs those bytes into `data` or overwrites `data` with them, depending on `xor_in`. The flag is tested inside the innermost loop, and at the call sites it appears as a bare `true` or `false` that says nothing to a reader. Only two callers exist inside this code, `chacha20_xor_ietf` and `chacha20_stream`, and each always passes the same value.

The flag is unnecessary, because XORing a keystream into zeros gives the keystream itself. So the shared routine can do nothing but XOR, and `chacha20_stream` can zero `out` before it calls that routine. I considered passing a combining lambda instead of the flag, but that keeps two modes in the shared code and only changes how they are selected. The price of zeroing is one extra pass over the output, which should be small next to twenty rounds per 64-byte block.

The `bytes` array can go as well. It exists only to hold the little-endian form of `block` between two loops, yet byte `i` of the block is simply word `i / 4` shifted right by `8 * (i % 4)`. Reading it that way removes the nested conversion loop, one buffer and the `secure_wipe` that belongs to that buffer. The wipes of `block` and `words` stay, since those two still hold key material when the loop ends.

Take a 100-byte buffer. Today the loop runs at offsets 0 and 64, so it uses 64 bytes of the block at the starting counter and 36 bytes of the next block. With a span that shrinks by `n` each time, the first pass takes 64 bytes, the second takes the remaining 36, and the counter has advanced by one in between. Byte 5 is `bytes[4 * 1 + 1]` at present, which is `block[1] >> 8` cut to eight bits, and the new index arithmetic selects the same word and the same shift. An empty buffer skips the loop in both forms.

There is one ordering point to respect. The shared routine derives `words` from the key before it writes any data, but zeroing `out` in `chacha20_stream` happens before that. If a caller passed an output that overlaps its own key, the key would be cleared before it is read. The oblivious-transfer extension calls this function as `chacha20_stream(key, bytes)` with two separately named arguments, so they are probably distinct storage, but I still want to confirm that at the call. Overlap would be a strange thing to ask of a function that takes the key by const reference.

In `chacha20_xor_ietf`, the counter and stream values are assembled from three `load_le32` calls with casts and shifts around them. The stream number is really just the last eight nonce bytes read as one little-endian integer, so a loader that accepts a short run of bytes expresses it directly. I replace `load_le32` with a `load_le` that takes a `ByteSpan` of at most eight bytes. The comment about words 12 to 15 remains correct, because the mapping onto the block function does not move.

With nonce bytes 00, 01, 02 and so on up to 0b, the present code computes a counter of 0x0302010000000000 and a stream of 0x0B0A090807060504. The first comes from 0x03020100 shifted up by 32 bits, the second from 0x07060504 combined with 0x0B0A0908 shifted up by 32. The new loader reads the first four bytes as 0x03020100, which is again shifted by 32, and reads the other eight directly as 0x0B0A090807060504. Both arguments to the block function are therefore identical.

`scalar_from_wide` copies the high and low halves into two arrays and reduces each with its own call. A local lambda that takes the offset of a half performs the copy and the reduction once, and the return statement then reads as the formula it implements: the high half times `two_256`, plus the low half. For a high half of 1 and a low half of 5, both forms give 2^256 + 5 reduced modulo n. Each half still lives in a `SecretArray<32>`, and the scalar type wipes its temporaries on destruction.

`draw_nonzero_scalar` stores the zero test in `rejected`, declassifies it and then branches on it. `ct::revealed` already exists for exactly that sequence, so the loop shrinks to redrawing while the revealed test is true. The number of draws must not change, because the executor generator is deterministic and one additional draw would shift everything that follows. The first nonzero value is still returned after a single call to `draw_scalar`, and a zero still causes exactly one further call.

In `receive_body_from`, a vector is declared, filled with one element and moved into `open_round`. Constructing it as `std::vector<PartyId>(1, peer)` says the same in one expression. I prefer the count constructor to a braced list, since some compilers have had trouble with initializer lists inside coroutines and this function is one. The new fill, together with the `std::min` that is already used, also calls for `<algorithm>` to be included directly.

Tests should pin down the outputs and leave the internal structure alone. The useful lengths for both keystream functions are 0, 1, 63, 64, 65 and 100 bytes, and `chacha20_stream` should be given an output that starts out filled with nonzero bytes, so that a missing clear is caught. A nonce of twelve distinct bytes guards the word order. For the scalars, a wide value with distinct halves catches a swap, and a fixed generator seed shows that the nonzero draw consumes the same amount of the stream.

@@ -1,5 +1,6 @@
 #include "ecdsa/ot_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/chacha8.h"
@@ -9,9 +10,7 @@
 namespace keldo {
 
 boost::asio::awaitable<Result<SecretBytes, ErrorObject>> receive_body_from(ExecutorHandle& handle, PartyId peer) {
-  std::vector<PartyId> awaited;
-  awaited.push_back(peer);
-  handle.open_round(std::move(awaited));
+  handle.open_round(std::vector<PartyId>(1, peer));
   auto message = co_await handle.next_awaited();
   if (!message) co_return fail(std::move(message.error()));
   if (!*message) panic("a round awaiting one party ended without its message");
@@ -20,26 +19,27 @@
 
 namespace {
 
-void chacha20_apply(const ByteArray<32>& key, std::uint64_t counter, std::uint64_t stream,
-                    std::span<std::uint8_t> data, bool xor_in) {
+// XORs `data` with the keystream that starts at block `counter` of `stream`.
+void chacha20_xor(const ByteArray<32>& key, std::uint64_t counter, std::uint64_t stream,
+                  std::span<std::uint8_t> data) {
   auto words = chacha_key_words(key.data());
   std::uint32_t block[16];
-  std::uint8_t bytes[64];
-  for (std::size_t offset = 0; offset < data.size(); offset += 64, ++counter) {
+  for (; !data.empty(); ++counter) {
     chacha_block(words, counter, stream, 20, block);
-    for (int i = 0; i < 16; ++i) {
-      for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(block[i] >> (8 * b));
-    }
-    const std::size_t n = std::min<std::size_t>(64, data.size() - offset);
-    for (std::size_t i = 0; i < n; ++i) data[offset + i] = xor_in ? (data[offset + i] ^ bytes[i]) : bytes[i];
+    const std::size_t n = std::min(data.size(), sizeof(block));
+    // The keystream bytes are the block's words, each little-endian.
+    for (std::size_t i = 0; i < n; ++i) data[i] ^= static_cast<std::uint8_t>(block[i / 4] >> (8 * (i % 4)));
+    data = data.subspan(n);
   }
-  secure_wipe(bytes, sizeof(bytes));
   secure_wipe(block, sizeof(block));
   secure_wipe(words.data(), sizeof(words));
 }
 
-std::uint32_t load_le32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+// At most 8 bytes as a little-endian number.
+std::uint64_t load_le(ByteSpan bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -47,12 +47,17 @@
 void chacha20_xor_ietf(const ByteArray<32>& key, const ByteArray<12>& nonce, std::span<std::uint8_t> data) {
   // Word 12 is the 32-bit counter and words 13 to 15 the nonce; the block function takes words 12-13 as a
   // 64-bit counter and 14-15 as the stream number.
-  const std::uint64_t counter = std::uint64_t{load_le32(nonce.data())} << 32;
-  const std::uint64_t stream = std::uint64_t{load_le32(nonce.data() + 4)} | std::uint64_t{load_le32(nonce.data() + 8)} << 32;
-  chacha20_apply(key, counter, stream, data, true);
+  const ByteSpan bytes(nonce);
+  const std::uint64_t counter = load_le(bytes.first(4)) << 32;
+  const std::uint64_t stream = load_le(bytes.subspan(4));
+  chacha20_xor(key, counter, stream, data);
 }
 
-void chacha20_stream(const ByteArray<32>& key, std::span<std::uint8_t> out) { chacha20_apply(key, 0, 0, out, false); }
+void chacha20_stream(const ByteArray<32>& key, std::span<std::uint8_t> out) {
+  // The keystream XORed into zeros is the keystream itself.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  chacha20_xor(key, 0, 0, out);
+}
 
 Secp256k1Scalar draw_scalar(ExecutorRng& rng) {
   SecretArray<32> bytes;
@@ -69,12 +74,9 @@
 }
 
 Secp256k1Scalar draw_nonzero_scalar(ExecutorRng& rng) {
-  for (;;) {
-    Secp256k1Scalar value = draw_scalar(rng);
-    bool rejected = value.is_zero();
-    ct::declassify(rejected);
-    if (!rejected) return value;
-  }
+  Secp256k1Scalar value = draw_scalar(rng);
+  while (ct::revealed(value.is_zero())) value = draw_scalar(rng);
+  return value;
 }
 
 Secp256k1Scalar scalar_from_wide(std::span<const std::uint8_t, 64> big_endian) {
@@ -83,13 +85,13 @@
   static const Secp256k1Scalar& two_256 = *new Secp256k1Scalar(Secp256k1Scalar::from_bytes_mod_order(ByteArray<32>{
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x45, 0x51, 0x23, 0x19, 0x50, 0xB7, 0x5F, 0xC4, 0x40,
       0x2D, 0xA1, 0x73, 0x2F, 0xC9, 0xBE, 0xBF}));
-  SecretArray<32> hi, lo;
-  std::memcpy(hi.data(), big_endian.data(), 32);
-  std::memcpy(lo.data(), big_endian.data() + 32, 32);
-  Secp256k1Scalar result = Secp256k1Scalar::from_bytes_mod_order(hi.bytes());
-  result *= two_256;
-  result += Secp256k1Scalar::from_bytes_mod_order(lo.bytes());
-  return result;
+  // The 32 bytes from `offset`, reduced modulo n.
+  const auto reduced_half = [&](std::size_t offset) {
+    SecretArray<32> half;
+    std::memcpy(half.data(), big_endian.data() + offset, 32);
+    return Secp256k1Scalar::from_bytes_mod_order(half.bytes());
+  };
+  return reduced_half(0) * two_256 + reduced_half(32);
 }
 
 Secp256k1Scalar scalar_from_bit(std::uint64_t bit) {
